The solver benchmarks measure building a layout and resizing it, but not changing the constraints of a layout that already exists. Applications do this whenever they show or hide a single view, and the solver is incremental for that purpose. Please measure showing and then hiding one extra view, for the survey form and for chains and grids of 10, 100 and 1000 views.

The registered benchmarks come in two kinds, Build and Resize, for the form, the chain and the grid. Build pays for a whole layout from scratch, and Resize only suggests new values for the two edit variables. Neither calls `removeConstraint`, and neither adds a constraint to a layout that is already solved. `Solver` documents that constraints can be added and removed one by one, so a slowdown in that path could go unnoticed in these results.

I want a third kind that builds the layout once, outside the timed loop, and then shows and hides one view per iteration. Rebuilding the system with one view more would mostly repeat what Build measures. Removing one of the system's own constraints is awkward, because `SolvedSystem` keeps the variables but not the `Constraint` handles, and a solver recognises a constraint by its handle. A new view with its own four variables avoids this, and it does not depend on which index in `solved.variables` belongs to which view. I tie it to `solved.width` and `solved.height`, so that its rows involve the edit variables instead of standing apart from the layout.

The view is a banner at the bottom of the screen, with 16 points of margin and a height of 48. With the screen at 390 by 844, its constraints give a width of 358 and a top of 780. They are required equalities, but each one has a fresh variable to absorb it, so they should not contradict the existing layout. They have to be created after `build`, since that is when `solved` receives its edit variables. One iteration covers both directions, with an update after each, so the reported time is for a show and hide pair. Because the banner is gone at the end of an iteration, the next one can add the same handles without getting `DuplicateConstraint`.

`addConstraint` and `removeConstraint` return a `SolverResult` that must not be ignored. I collect the outcomes in one flag and, if any is not `Ok`, call `SkipWithError` and break, because a range-based benchmark loop has to be left explicitly after an error. If `build` itself fails, the error is set before the loop, so no iteration runs. The variable and constraint counters describe the layout without the banner, which keeps them comparable with the Build and Resize counters for the same system.

Today the argument 1000 gives a chain only `BM_ChainBuild/1000` and `BM_ChainResize/1000`; afterwards there is also `BM_ChainToggle/1000`, and likewise for 10 and 100 and for the grid. The form gets a single `BM_FormToggle`. The existing registrations keep their names, arguments and order, so filters for them still work, although a full run takes longer. The opening comment has to mention the new measurement. A separate test seems unnecessary, but a run should confirm that none of the new entries reports an error.

@@ -1,5 +1,6 @@
-// Google Benchmark program for the layout solver: building a survey form and resizing it, and
-// chains and grids of 10, 100 and 1000 views to show how the cost grows with the number of views.
+// Google Benchmark program for the layout solver: building a survey form, resizing it and toggling
+// one extra view in it, and the same for chains and grids of 10, 100 and 1000 views to show how
+// the cost grows with the number of views.
 #include <benchmark/benchmark.h>
 
 #include "LayoutSystems.h"
@@ -56,12 +57,50 @@
   resizeSystem(state, gridSystem(static_cast<int>(state.range(0))));
 }
 
+// Showing and hiding one view in a built layout: add a bottom banner's constraints, update, remove
+// them, update. The reported size is that of the layout without the banner.
+void toggleView(benchmark::State& state, const LayoutSystem& system) {
+  SolvedSystem solved;
+  if (!build(system, solved)) state.SkipWithError("the solver refused a constraint");
+  const layout::Variable left, top, width, height;
+  const layout::Constraint banner[] = {left == 16.0, left + width == solved.width - 16.0,
+                                       height == 48.0, top + height == solved.height - 16.0};
+  bool accepted = true;
+  for (auto _ : state) {
+    for (const auto& constraint : banner)
+      accepted &= solved.solver.addConstraint(constraint) == layout::SolverResult::Ok;
+    solved.solver.updateVariables();
+    benchmark::DoNotOptimize(top.value());
+    for (const auto& constraint : banner)
+      accepted &= solved.solver.removeConstraint(constraint) == layout::SolverResult::Ok;
+    solved.solver.updateVariables();
+    if (!accepted) {
+      state.SkipWithError("the solver refused to add or remove a constraint");
+      break;
+    }
+  }
+  reportSize(state, system);
+}
+
+void BM_FormToggle(benchmark::State& state) {
+  toggleView(state, formSystem());
+}
+void BM_ChainToggle(benchmark::State& state) {
+  toggleView(state, chainSystem(static_cast<int>(state.range(0))));
+}
+void BM_GridToggle(benchmark::State& state) {
+  toggleView(state, gridSystem(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_FormBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormResize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainResize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridResize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormToggle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainToggle)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridToggle)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vlq::bench
